The code that puts words on the menu cards describes the place of a text in two ways. A stat name gets a centre and a width, with its height written at the point of use, while a help text passes its size and position separately. The stat name calculation also repeats its last step for tower cards and for other cards, and the help text depends on a -1 marker that is checked later. Please simplify this so that placement is expressed once and the choice of words per tab reads directly. Every card must keep the same words, font sizes, positions and alignment.

The placement of a text is spread over several values here. `StatName` holds a centre and a width, but a label also needs a height, so the loop in `buildCardTexts` builds `engine::Size(name.width, 16)` from it and passes `name.centre` as another argument. The help text does the same job without any struct, passing `engine::Size(kHelpW, kHelpH)` and a `Vec2` separately. `addText` therefore takes a frame size and a position as two parameters, although they always belong together.

`statNameBox` has a related problem. Its tower branch and its general branch each work out a left edge and a width, then each return the same expression, `{{left + width / 2, number.y}, width}`. Only the left edge and the width really differ between card kinds. With two copies of the conversion from left edge to centre, a later change to how names are centred would have to be made twice.

The last part of `buildCardTexts` starts with `help = -1` and `helpY = 0`, lets two separate `if` statements overwrite them, and then returns early when `help` is still negative. The question being asked is simply whether the card belongs to the shop tab or the missions tab. The marker makes me follow two mutable variables through three conditions to see that, and it needs its own comment to explain the early return.

I want one small struct, `TextFrame`, with a centre and an `engine::Size`, that both kinds of text use. `addText` then takes a single frame and reads `frame.size` and `frame.centre` from it. The literal 16 becomes `kStatNameH`, next to the help text's dimensions. Reusing `engine::Rect` would be an alternative, but its origin is the bottom-left corner, while `setPosition` is given a centre here. That would add a conversion at the help text, which already starts from a centre.

For the stat names I keep the comparison with `kTabTowers` and let it override a default left offset and width, so that a single return does the centring. The offsets become relative to the card's centre, and `box.x + left + width / 2` evaluates from left to right, so the additions happen in the same order as before. I considered a table of columns indexed by tab and stat, but with one default and one exception it would be longer than the branch. The comment above the function says that the height comes from the stat number. Since the result now carries a real height, I reword that to say the y comes from the number.

Two examples check the arithmetic. For a tower card with `box.x` at 257 and stat 1, the present lines give a left edge of 255 and a width of 46, so the centre is at x 278. The new lines compute 257 - 2 + 23, which is also 278, with the same width of 46. For a soldier card with `box.x` at 82, the present left edge is 10 and the width is 64, giving a centre at 42, and 82 - 72 + 32 is again 42. The y comes from `statPos` with the same arguments in both versions, and the height is 16 in both.

In `buildCardTexts` the tower choice is made once before the loop, as a first word and a font size, so the loop body only adds `k`. Tower stat 2 still asks for word 6, because `kTowerStatWords` is 4, and it still uses size 11. For the help text, one flag for the shop tab selects the starting word and the vertical offset, inside a condition that accepts only the shop and missions tabs. Item row 3 still reads word 11, and training row 0 still reads word 19. On the quest and in-app tabs neither condition holds, so no label is made, which is what the -1 check achieves today.

I considered a `switch` over the tab with a helper for each kind of text. It would read well, but it needs two lambdas that capture the layer's members, and four cases to choose between only two kinds of text. Two plain conditions are shorter and stay close to the existing shape. The comment about a twelfth item running into the training words stays with the line that computes the word index, because that limit is still real. The null result of `addText` when label creation fails is also kept, so a slot still holds null in that case.

The signature of `buildCardTexts` does not change, so its caller in the card building code needs no attention. The layer already offers `getRowStatName` and `getRowHelp`, which a test can use to pin the result. It should compare text, position, dimensions, font size and horizontal alignment for an even and an odd tower stat, a soldier stat, a shop row and a training row. It should also confirm that a quest card has neither a stat name nor a help label. Those checks should hold equally before and after the simplification, which is the point of it.

@@ -15,35 +15,34 @@
 constexpr int kSoldierStatWords = 0, kTowerStatWords = 4, kItemWords = 8, kTrainingWords = 19;
 
 constexpr float kStatNameSize = 12, kTowerStatNameSize = 11, kHelpSize = 12;
-constexpr float kHelpW = 144, kHelpH = 50;
+constexpr float kStatNameH = 16, kHelpW = 144, kHelpH = 50;
 
-// The name's box: left of its number, in the card's free left part.
-struct StatName {
+// Where a text sits on the layer: the centre and the size of the box it is aligned in.
+struct TextFrame {
     Vec2 centre;
-    float width;
+    engine::Size size;
 };
 
-// The height comes from the stat number, the horizontal place from the card. Tower cards have two
+// A stat name's frame: left of its number, in the card's free left part.
+// Its y comes from the stat number, its x and its width from the card. Tower cards have two
 // columns: even stats get a box from 98 to 58 left of the card's centre, odd ones from 2 left to
 // 44 right of it. Other cards have one column, from 72 to 8 left.
-StatName statNameBox(int tab, int stat, Vec2 box) {
-    const Vec2 number = statPos(tab, stat, box);
+TextFrame statNameFrame(int tab, int stat, Vec2 box) {
+    float left = -72, width = 64;  // the left edge, from the card's centre
     if (tab == GameMakeArmorLayer::kTabTowers) {
-        const float left = box.x + (stat % 2 == 0 ? -98.0f : -2.0f);
-        const float width = stat % 2 == 0 ? 40.0f : 46.0f;
-        return {{left + width / 2, number.y}, width};
+        left = stat % 2 == 0 ? -98.0f : -2.0f;
+        width = stat % 2 == 0 ? 40.0f : 46.0f;
     }
-    const float left = box.x - 72, width = 64;
-    return {{left + width / 2, number.y}, width};
+    return {{box.x + left + width / 2, statPos(tab, stat, box).y}, {width, kStatNameH}};
 }
 
 // The layer owns the label once it is added; the returned pointer only observes it and is null
 // when creation failed.
-engine::Label* addText(engine::Node* layer, const std::string& text, float size, engine::Size frame, Vec2 at,
+engine::Label* addText(engine::Node* layer, const std::string& text, float size, const TextFrame& frame,
                        engine::TextHAlignment align) {
-    auto label = engine::Label::create(text, kFont, size, frame, align, engine::TextVAlignment::Center);
+    auto label = engine::Label::create(text, kFont, size, frame.size, align, engine::TextVAlignment::Center);
     if (!label) return nullptr;
-    label->setPosition(at);
+    label->setPosition(frame.centre);
     layer->addChild(label, kZNumber);
     return label.get();
 }
@@ -59,28 +58,20 @@
     const Vec2 box = m_spBox[row]->getPosition();
     if (m_nTabType == kTabHeroes || m_nTabType == kTabTowers) {
         const bool tower = m_nTabType == kTabTowers;
+        const int firstWord = tower ? kTowerStatWords : kSoldierStatWords;
+        const float size = tower ? kTowerStatNameSize : kStatNameSize;
         for (int k = 0; k < kStats; ++k) {
-            const StatName name = statNameBox(m_nTabType, k, box);
-            m_lbStatName[k][row] =
-                addText(this, words->getCardHelp((tower ? kTowerStatWords : kSoldierStatWords) + k),
-                        tower ? kTowerStatNameSize : kStatNameSize, engine::Size(name.width, 16), name.centre,
-                        engine::TextHAlignment::Left);
+            m_lbStatName[k][row] = addText(this, words->getCardHelp(firstWord + k), size,
+                                           statNameFrame(m_nTabType, k, box), engine::TextHAlignment::Left);
         }
     }
-    int help = -1;
-    float helpY = 0;
-    if (m_nTabType == kTabShop) {
+    const bool item = m_nTabType == kTabShop;
+    if (item || m_nTabType == kTabMissions) {
         // Item row 3 reads word 11. The item group spans words 8 to 18, so a twelfth item would
         // run into the training words.
-        help = kItemWords + row;
-        helpY = kItemHelpOffsetY;
+        const int help = (item ? kItemWords : kTrainingWords) + row;
+        const Vec2 centre(box.x, box.y + (item ? kItemHelpOffsetY : kTrainingHelpOffsetY));
+        m_lbHelp[row] = addText(this, words->getCardHelp(help), kHelpSize, {centre, {kHelpW, kHelpH}},
+                                engine::TextHAlignment::Center);
     }
-    if (m_nTabType == kTabMissions) {
-        help = kTrainingWords + row;
-        helpY = kTrainingHelpOffsetY;
-    }
-    // Still -1 on tabs whose cards carry no help text.
-    if (help < 0) return;
-    m_lbHelp[row] = addText(this, words->getCardHelp(help), kHelpSize, engine::Size(kHelpW, kHelpH),
-                            Vec2(box.x, box.y + helpY), engine::TextHAlignment::Center);
 }
